The lottery-list tests check name lists and the whole-country fallback only against shipped entries. Add cases for entries a user writes: where added lotteries and provinces are listed, and that a user's province entry is used until deleted. Otherwise a mistake there goes unnoticed.

The name checks call ProvinceNames and LotteryNamesOfProvince on the list as it is packed, so they pin 全国, 北京, 广东 for the provinces and 北京风采3D, 七乐彩 for 北京. The fallback check asks for 足球14场彩票-5注 in 广东, which has no entry there, and expects 14 from the whole-country section. In neither place does the list hold anything a user has written. TDbUserIniFile, however, spans two stores: writes go to the user store, its values are read before the shipped ones, and its extra keys and sections follow the shipped ones. The lookups the print window relies on should be pinned for that mixed state too.

I put the new checks beside the ones they extend, because the shipped result just above each of them is the baseline. A separate fixture with a prepared user store would need other files, while writing through LotteryList is enough. I stay with the two name lookups and LotteryInfoOf, whose section and key are the province and the lottery. I leave the layout index alone, since how its entries are keyed still has to be checked.

For the names, three writes cover the distinct cases. Giving 北京's 七乐彩 the value 30,7,1 must neither move it nor list it twice. Adding 双色球福利彩票 must put it last, so the 北京 list becomes 北京风采3D, 七乐彩, 双色球福利彩票. Writing 七乐彩 under 西藏 must make that province appear after 广东, with that one lottery.

For the values, 广东 first gets 14 from the whole country. Once 15,4,2 is written for 广东, the lookup must give 15, 4 and 2, while SingleLength stays 14 because it comes from the name. I choose 15 so that the first value cannot be confused with the whole-country 14 or with the length. After DeleteKey the first value must be 14 again, which also leaves 广东 without an entry of its own for the rest of the test. No production code has to change.

@@ -111,6 +111,16 @@
     // Both name lookups join their results with newlines, in the order the store holds them.
     EXPECT_EQ(ProvinceNames(*LotteryList), QStringLiteral("全国\n北京\n广东"));
     EXPECT_EQ(LotteryNamesOfProvince(*LotteryList, QStringLiteral("北京")), QStringLiteral("北京风采3D\n七乐彩"));
+
+    // A shipped lottery the user gives other values keeps its place and is listed once. A lottery
+    // the user adds follows the shipped ones, as does a province that only the user's entries hold.
+    LotteryList->WriteString(QStringLiteral("北京"), QStringLiteral("七乐彩"), QStringLiteral("30,7,1"));
+    LotteryList->WriteString(QStringLiteral("北京"), QStringLiteral("双色球福利彩票"), QStringLiteral("33,6,1,16"));
+    LotteryList->WriteString(QStringLiteral("西藏"), QStringLiteral("七乐彩"), QStringLiteral("30,7,1"));
+    EXPECT_EQ(LotteryNamesOfProvince(*LotteryList, QStringLiteral("北京")),
+              QStringLiteral("北京风采3D\n七乐彩\n双色球福利彩票"));
+    EXPECT_EQ(LotteryNamesOfProvince(*LotteryList, QStringLiteral("西藏")), QStringLiteral("七乐彩"));
+    EXPECT_EQ(ProvinceNames(*LotteryList), QStringLiteral("全国\n北京\n广东\n西藏"));
 }
 
 TEST(GameKindTest, FirstRuleThatHoldsDecides)
@@ -166,6 +176,16 @@
         TPrintChoices::LotteryInfoOf(*LotteryList, QStringLiteral("广东"), QStringLiteral("足球14场彩票-5注"));
     EXPECT_EQ(fallback.Values[0], 14);
     EXPECT_EQ(fallback.SingleLength, 14);
+
+    // An entry the user adds to the province comes before the whole-country one, with SingleLength
+    // still taken from the name. Deleting it brings the whole-country value back.
+    const QString football = QStringLiteral("足球14场彩票-5注");
+    LotteryList->WriteString(QStringLiteral("广东"), football, QStringLiteral("15,4,2"));
+    const TPrintLotteryInfo added = TPrintChoices::LotteryInfoOf(*LotteryList, QStringLiteral("广东"), football);
+    EXPECT_EQ((std::vector<int>{added.Values[0], added.Values[1], added.Values[2]}), (std::vector<int>{15, 4, 2}));
+    EXPECT_EQ(added.SingleLength, 14);
+    LotteryList->DeleteKey(QStringLiteral("广东"), football);
+    EXPECT_EQ(TPrintChoices::LotteryInfoOf(*LotteryList, QStringLiteral("广东"), football).Values[0], 14);
 
     // With no entry anywhere, only Name is set; SingleLength stays 0 even though the name alone
     // would give 3.
